The trailer tests build every trailer already enabled, and they never choose between two trailers or take the truck away while it is towing. A hitch that coupled a disabled trailer, picked the wrong one of two, or left the trailer pointing at a destroyed truck would therefore pass.

Let a test decide whether its trailer starts enabled, with the spot next to the truck's hitch as the default position. Cover these three cases: a trailer ignored until enabled, the nearer of two being coupled, and a coupled trailer becoming free when its truck is removed. Existing checks stay as they are.

Besides the world, MakeTrailer takes one parameter, the position `at`, and ends by calling `v.trailer.SetEnabled(true)`. A test can therefore say where the trailer stands but not what state it starts in. A trailer that exists in the world but is not enabled cannot come out of this function directly. A test could switch it off afterwards, but that would be a different case, because the trailer would already have been registered once.

The hitch's contract makes three promises that matter here. It considers the enabled trailers of its world, whether they were made before or after it. It offers the nearest free trailer within `attachRangeM`. Both sides also have destructors of their own, so either one should be able to leave a coupling cleanly. The tests couple a single enabled trailer and take that trailer away while it is hitched, so the disabled trailer, the choice between two and the loss of the truck are all left unproven.

For the starting state I want a small options struct, TrailerOptions, with a `position` and an `enabled` member. The truck builder in the test rig already takes such a struct, so a reader meets the same shape on both sides. A second bool parameter on MakeTrailer would be shorter, but a bare `false` after a vector says nothing at the call site. A struct member names itself, and the default argument keeps the common call down to `MakeTrailer(world)`.

The default position is (0, 0.5, -5), the value that the attach test passes in both branches of its creation-order loop. With the tongue 2.2 m ahead of the body's origin, it lies at z = -2.8, and the hitch at z = -2.5 is 0.3 m away along z. Both branches can then drop the vector and still build the same trailer. The out-of-range test sets its own position with z = -12, so its tongue still starts at z = -9.8, as its comment says.

`enabled` defaults to true, and MakeTrailer passes it to SetEnabled. For a caller that leaves it alone, the call is SetEnabled(true), exactly as today. With `enabled` set to false the call becomes SetEnabled(false) on a module whose own initial state is already off. That should have no effect, and it reads more simply than wrapping the call in a condition.

The first new test puts a disabled trailer at the default position, well within reach of the hitch. After a second of simulation the hitch's list must be empty, and a coupling request must leave it unattached. Then the trailer is enabled and the request is made again, and this time `AttachedTrailer()` must be that trailer. Distance and hitch settings are the same in both halves, so being enabled is the only condition that can explain the different result. With today's MakeTrailer the same scene would list one trailer straight away, and the first request would couple it.

A second request is needed there because the first is used up by the step that finds nothing to couple. I make it after SetEnabled and simulate a single step of 0.02 s. This also pins down that a trailer enabled late reaches a hitch that already exists, without anybody calling `ResyncTrailers()`.

The second test needs two trailers in range at once. Their boxes are 1.8 m wide, so they cannot stand in the same place, and I put one at x = 2.5 beside the other at x = 0. On the ground plane the tongue of the one beside is about 2.52 m from the hitch, against 0.3 m for the other. The default range is 1.5 m, which would rule the farther one out before any comparison took place, so the test widens `attachRangeM` to 4 m.

That setup could quietly lose its meaning if somebody later moved a trailer or changed the range. The test therefore checks that the farther tongue really lies within `attachRangeM` before it makes the request. The farther trailer is also created first, because a hitch that simply took the first entry of its list would otherwise probably pass by luck. After the request the nearer trailer must be the attached one, and the farther one must not be attached.

The third test covers the loss of the towing side. It couples the trailer, lets the pair run for half a second and then resets the truck's simulation. At that moment `AttachedHitch()` on the trailer must be null, because the hitch it pointed at no longer exists. The check comes before the truck's body is destroyed, so it concerns the simulation's own clean-up and not something the body's destruction might do. The simulation has to go first in any case, since it is built on that body.

A null pointer alone does not prove that the trailer is usable again, so a second truck then takes the first one's place. Its hitch must report the trailer as in range, which by contract means free as well as near. I set the trailer back to its starting pose first, because coupling may have dragged it some way and the distance should not depend on that. The second of simulation that follows also steps the world after the first truck has gone, so a leftover joint or step callback would have a chance to show itself.

I deliberately leave out whether the detach callbacks fire when the truck is destroyed. The declarations do not say either way, and a test should not settle that by accident. What `TrailerInRange()` returns while one trailer is coupled and another stands free nearby is open in the same way, so the two-trailer test looks only at the attached trailer. The remaining expectations follow from the documented behaviour of the hitch and the trailer, so they should hold for the program as it stands.

@@ -66,14 +66,20 @@
     std::unique_ptr<VehicleSimulation> vehicle;
 };
 
+struct TrailerOptions {
+    // Puts the tongue next to the hitch of a truck that stands at its own default position.
+    Vector3 position{0.0f, 0.5f, -5.0f};
+    bool enabled = true;  // off: the trailer stands in the world, but hitches must ignore it
+};
+
 // Builds a single-axle trailer that has brakes but is given no engine or gearbox settings. Its
 // tongue sits 2.2 m ahead of the body's origin, at the same local height as the truck's hitch in
 // the tests below.
-TrailerRig MakeTrailer(PhysicsWorld& world, const Vector3& at) {
+TrailerRig MakeTrailer(PhysicsWorld& world, const TrailerOptions& o = {}) {
     TrailerRig r;
     RigidbodyDesc bd;
     bd.mass = 800.0f;
-    bd.position = at;
+    bd.position = o.position;
     r.body = world.CreateRigidbody(bd);
     ColliderDesc box = ColliderDesc::Box(Vector3(1.8f, 0.8f, 3.0f));
     box.localPosition = Vector3(0.0f, 0.6f, 0.0f);
@@ -94,7 +100,7 @@
         v.AddWheel(w);
     }
     v.trailer.attachmentPoint = Vector3(0.0f, 0.45f, 2.2f);
-    v.trailer.SetEnabled(true);
+    v.trailer.SetEnabled(o.enabled);
     return r;
 }
 
@@ -107,9 +113,9 @@
         TrailerRig trailer;
         test::Truck truck;
         // The truck's hitch at (0, 0.45, -2.5) lands next to the trailer's tongue.
-        if (trailerFirst) trailer = MakeTrailer(world, Vector3(0.0f, 0.5f, -5.0f));
+        if (trailerFirst) trailer = MakeTrailer(world);
         truck = MakeTruck(world);
-        if (!trailerFirst) trailer = MakeTrailer(world, Vector3(0.0f, 0.5f, -5.0f));
+        if (!trailerFirst) trailer = MakeTrailer(world);
         VehicleSimulation& v = *truck.vehicle;
         v.trailerHitch.enabled = true;
         // The tongue lies at z = -5 + 2.2 = -2.8 and the hitch 2.5 m behind the truck's origin, so
@@ -161,7 +167,9 @@
     v.trailerHitch.enabled = true;
     v.trailerHitch.attachmentPoint = Vector3(0.0f, 0.45f, -2.5f);
     // The tongue ends up at z = -9.8, more than 7 m behind the hitch.
-    TrailerRig far = MakeTrailer(world, Vector3(0.0f, 0.5f, -12.0f));
+    TrailerOptions farAway;
+    farAway.position = Vector3(0.0f, 0.5f, -12.0f);
+    TrailerRig far = MakeTrailer(world, farAway);
     Simulate(world, v, 0.5f);
     v.input.RequestTrailerAttachDetach();
     Simulate(world, v, 0.1f);
@@ -183,6 +191,74 @@
     EXPECT_GT(truck.body->Position().z, 0.5f);
 }
 
+TEST(TrailerTest, DisabledTrailerIsIgnoredUntilItIsEnabled) {
+    PhysicsWorld world;
+    test::AddFlatGround(world);
+    test::Truck truck = MakeTruck(world);
+    VehicleSimulation& v = *truck.vehicle;
+    v.trailerHitch.enabled = true;
+    v.trailerHitch.attachmentPoint = Vector3(0.0f, 0.45f, -2.5f);
+    TrailerOptions o;
+    o.enabled = false;
+    TrailerRig trailer = MakeTrailer(world, o);
+    Simulate(world, v, 1.0f);
+    EXPECT_TRUE(v.trailerHitch.Trailers().empty());
+    v.input.RequestTrailerAttachDetach();
+    Simulate(world, v, 0.02f);
+    EXPECT_FALSE(v.trailerHitch.IsAttached());
+    // The trailer was close enough all along; enabling it is the only difference.
+    trailer.vehicle->trailer.SetEnabled(true);
+    v.input.RequestTrailerAttachDetach();
+    Simulate(world, v, 0.02f);
+    EXPECT_EQ(v.trailerHitch.AttachedTrailer(), &trailer.vehicle->trailer);
+}
+
+TEST(TrailerTest, TheNearerOfTwoTrailersIsAttached) {
+    PhysicsWorld world;
+    test::AddFlatGround(world);
+    test::Truck truck = MakeTruck(world);
+    VehicleSimulation& v = *truck.vehicle;
+    v.trailerHitch.enabled = true;
+    v.trailerHitch.attachmentPoint = Vector3(0.0f, 0.45f, -2.5f);
+    v.trailerHitch.attachRangeM = 4.0f;  // reaches both trailers, which stand side by side
+    TrailerOptions beside;
+    beside.position = Vector3(2.5f, 0.5f, -5.0f);
+    // The farther one is made first, so that taking the first trailer found would be wrong.
+    TrailerRig farther = MakeTrailer(world, beside);
+    TrailerRig nearer = MakeTrailer(world);
+    Simulate(world, v, 1.0f);
+    ASSERT_EQ(v.trailerHitch.Trailers().size(), 2u);
+    // The farther one could be coupled too, so there is a real choice to make.
+    ASSERT_LT(Vec3::Distance(v.trailerHitch.WorldAttachmentPoint(), farther.vehicle->trailer.WorldAttachmentPoint()),
+              v.trailerHitch.attachRangeM);
+    v.input.RequestTrailerAttachDetach();
+    Simulate(world, v, 0.02f);
+    EXPECT_EQ(v.trailerHitch.AttachedTrailer(), &nearer.vehicle->trailer);
+    EXPECT_FALSE(farther.vehicle->trailer.IsAttached());
+}
+
+TEST(TrailerTest, RemovingTheTruckWhileCoupledFreesTheTrailer) {
+    PhysicsWorld world;
+    test::AddFlatGround(world);
+    TrailerRig trailer = MakeTrailer(world);
+    test::Truck truck = MakeTruck(world);
+    truck.vehicle->trailerHitch.enabled = true;
+    truck.vehicle->trailerHitch.attachmentPoint = Vector3(0.0f, 0.45f, -2.5f);
+    Simulate(world, *truck.vehicle, 1.0f);
+    ASSERT_TRUE(truck.vehicle->trailerHitch.Attach(trailer.vehicle->trailer));
+    Simulate(world, *truck.vehicle, 0.5f);
+    truck.vehicle.reset();
+    EXPECT_EQ(trailer.vehicle->trailer.AttachedHitch(), nullptr);
+    world.Destroy(truck.body);
+    // Put back where it started, as coupling may have dragged it; the next truck must find it free.
+    trailer.body->SetPose(TrailerOptions{}.position, Quat::Identity());
+    test::Truck next = MakeTruck(world);
+    next.vehicle->trailerHitch.enabled = true;
+    next.vehicle->trailerHitch.attachmentPoint = Vector3(0.0f, 0.45f, -2.5f);
+    Simulate(world, *next.vehicle, 1.0f);
+    EXPECT_EQ(next.vehicle->trailerHitch.TrailerInRange(), &trailer.vehicle->trailer);
+}
+
 TEST(FuelTest, AnEmptyTankStopsTheEngine) {
     PhysicsWorld world;
     test::AddFlatGround(world);
